The interface focus tests leave parts of the focus contract unchecked. They compare the names the focus lands on in the menu, but not that a tap at that control's centre would reach it. They step the volume slider once without trying either end of its range, and they see a press on it refused without looking at its value afterwards. Nothing covers a focused button that is hidden. Please cover these cases, and a press made while a controller is the last device, so that a regression in keyboard or controller play shows up here.

The focus is meant to stand in for a finger: it sits on a button or a slider that a tap at its centre would reach. The menu loop compares only `focused(f)` with `m.lands_on`, which is a name. If `move_focus` ever chose a control whose centre lies under something else, the name could still match while a press went elsewhere. The property that matters is what a tap there would hit, and the loop does not ask about it.

`UiSystem` already offers the question I need. `receiver_at` returns the component that would receive a pointer at a position, and `UiRect::world_rect().center()` gives the centre in canvas units. I put the two together in a small helper beside `focused`, which returns true only when the receiver is the focused component itself. Comparing the pointer is stricter than comparing names, since two objects can share a name. With no focus, or with a focused object that has no `UiRect`, the helper returns false, so it cannot pass by accident. Calling it inside the loop covers each row of the table, including the moves that leave the focus where it is.

The slider part has a weaker spot. After one step down, the test expects `press_focus` to return false, because a tap on the slider's middle would make it jump. It never reads the value after that, so a press that returned false and still queued a pointer event would go unnoticed. Pointer events are applied at the start of the next frame, so reading the value straight after the call would not be enough either. The test has to run some frames first.

The slider's position matters as well. Take a range of 0 to 1 and a starting value of 0.6. One step down gives 0.5, and a tap in the middle would also give about 0.5, so a check at that point could miss the very jump it looks for. If the slider stands at 1 instead, the same jump would leave it near 0.5 and the comparison with `max_value` would fail. I therefore want the slider at an end of its range before the press is refused.

Getting there also tests the limits. Twenty steps are twice the whole range, so from 0.5 a nudge of -20 would reach -1.5 without clamping and must stop at 0. A nudge of 20 from there would reach 2 and must stop at 1. `Slider::set_value` is documented as clamped, and `nudge_focus` probably goes through it. `nudge_focus` returns false only when no slider has the focus, so I expect true for both calls. The comparisons use `min_value` and `max_value`, so they do not depend on the scene's actual numbers. The moves that follow depend on where the slider stands on the canvas, not on its value, so leaving it at the maximum should not disturb them.

The remaining case is a control that disappears while it has the focus. `focus` returns `nullptr` when nothing reachable has it, and an inactive object catches no pointer. I focus `SettingsButton`, deactivate its object, and expect `(none)`, a refused press, and a settings dialog that is still closed after 0.2 seconds. The wait is needed here for the same reason as with the slider.

When the button is active again, I do not want to fix whether the focus comes back by itself, because the interface does not promise either behaviour. Moving up gives `PlayButton` in both situations: it is the control above `SettingsButton`, and it is also the top control that a first move shows. Moving down from it then returns to `SettingsButton`, and the press must open the dialog. This shows that the earlier refusal came from the hidden button and not from a press that never works.

I run this case with `Input::Device::Controller` as the last device, and check that it is still the last device after the press. A press through the focus arrives as a pointer, so it could be mistaken for a touch, which would matter to a controller player because touch controls are drawn only while fingers play. A separate test is better than a longer menu walk, since hiding a button halfway through would complicate the steps that follow.

@@ -25,6 +25,14 @@
     return c != nullptr ? c->game_object().name() : "(none)";
 }
 
+// Whether a tap at the focused control's centre would arrive at that very control.
+bool tap_reaches_focus(MenuFixture& f) {
+    World& w = f.game().world();
+    const Component* c = w.ui().focus(w);
+    const UiRect* rect = c != nullptr ? c->game_object().get_component<UiRect>() : nullptr;
+    return rect != nullptr && w.ui().receiver_at(w, rect->world_rect().center()) == c;
+}
+
 TEST(InterfaceFocus, TheMenuAndItsSettingsArePlayedWithoutAPointer) {
     MenuFixture f([](PrefStore& p) {
         p.set_int("ConsentValue", 2);
@@ -48,6 +56,7 @@
     for (const auto& m : moves) {
         ui.move_focus(w, m.move);
         EXPECT_EQ(focused(f), m.lands_on) << m.move.x << "," << m.move.y;
+        EXPECT_TRUE(tap_reaches_focus(f)) << m.lands_on;
     }
     EXPECT_FALSE(ui.nudge_focus(w, 1.0f)) << "a button is no slider";
     ASSERT_TRUE(ui.press_focus(w));
@@ -69,12 +78,52 @@
     const float before = slider->value;
     EXPECT_TRUE(ui.nudge_focus(w, -1.0f));
     EXPECT_NEAR(slider->value, before - 0.1f * (slider->max_value - slider->min_value), 1e-5f);
+    // More steps than are left stop at the end of the range.
+    EXPECT_TRUE(ui.nudge_focus(w, -20.0f));
+    EXPECT_FLOAT_EQ(slider->value, slider->min_value);
+    EXPECT_TRUE(ui.nudge_focus(w, 20.0f));
+    EXPECT_FLOAT_EQ(slider->value, slider->max_value);
     EXPECT_FALSE(ui.press_focus(w)) << "a tap on a slider's middle would jump it";
+    f.seconds(0.1);
+    EXPECT_FLOAT_EQ(slider->value, slider->max_value) << "the refused press left the slider alone";
     ui.move_focus(w, {0, 1});
     ui.move_focus(w, {0, 1});
     EXPECT_EQ(focused(f), "PrivacyOptionsButton");
     ui.move_focus(w, {0, 1});
     EXPECT_EQ(focused(f), "PrivacyOptionsButton") << "nothing further down: the focus stays";
+}
+
+TEST(InterfaceFocus, AHiddenButtonLosesTheFocusAndIsNotPressed) {
+    MenuFixture f([](PrefStore& p) {
+        p.set_int("ConsentValue", 2);
+        p.set_int("GDRPEnable", 1);
+    });
+    World& w = f.game().world();
+    UiSystem& ui = w.ui();
+    f.seconds(5.2);
+    w.input().queue_key("w", true, Input::Device::Controller);
+    f.seconds(0.1);
+    ui.move_focus(w, {0, 1});
+    ui.move_focus(w, {0, 1});
+    ASSERT_EQ(focused(f), "SettingsButton");
+
+    GameObject& button = ui.focus(w)->game_object();
+    button.set_active(false);
+    EXPECT_EQ(focused(f), "(none)");
+    EXPECT_FALSE(ui.press_focus(w));
+    f.seconds(0.2);
+    EXPECT_FALSE(f.menu().settings_Dialoug->active_self());
+
+    // Shown again, it is found and pressed as before.
+    button.set_active(true);
+    ui.move_focus(w, {0, -1});
+    EXPECT_EQ(focused(f), "PlayButton");
+    ui.move_focus(w, {0, 1});
+    ASSERT_EQ(focused(f), "SettingsButton");
+    ASSERT_TRUE(ui.press_focus(w));
+    f.seconds(0.2);
+    EXPECT_TRUE(f.menu().settings_Dialoug->active_self());
+    EXPECT_EQ(Input::last_device(), Input::Device::Controller) << "a focused press is no touch";
 }
 
 // The window steers the focus only where no level is looked around in: it takes the
